The runner tests should pin down that --pc really chooses where execution begins. The BRK run loads its program at $0400 and also starts at $0400, so it would still pass if the runner ignored --pc and began at the program's load address. Cover a program whose entry lies inside the loaded file, started from two different addresses, checking exit status, cycle count and resulting memory for both.

The BRK test ends with a run that passes --load 0400: for the program and --pc 0400 for the start. The two addresses are equal, so its checks on the exit status and on the byte at $0020 cannot tell a runner that honours --pc from one that simply starts where the program was loaded. The other runs in this group probably use the same pairing. Real programs often put routines or data ahead of their entry point, so this is behaviour that a command-line user relies on.

I want a program whose first byte is not an entry point. A four-byte routine at $0400 doubles the accumulator, stores it at $20 and returns. One entry at $0404 loads $21, calls the routine and falls into a JMP to itself at $0409. A second entry at $040C loads $11, calls the same routine and jumps to $0409. The bytes go beside FillZeroPage in the anonymous namespace, with a comment giving the listing, since raw opcodes are unreadable without one.

A single run with --pc 0404 would already separate --pc from the load address. I prefer two runs over one file, because then only the --pc value differs between the command lines. If the runner ignored that value, both runs would execute the same instructions and could not satisfy two different expectations. Loading FillZeroPage at another address would be less useful, because --load and --pc would still move together.

The expected values follow from the 6502 instruction timings. From $0404 the run takes 2 cycles for LDA, 6 for JSR, 2 for ASL, 3 for the zero-page STA and 6 for RTS, which makes 19, and $21 doubled leaves $42 at $0020. From $040C the same 19 cycles are followed by 3 for the JMP to $0409, which makes 22, and $11 doubled leaves $22. With the present BRK run, by contrast, starting at --pc and starting at the program's load address both mean $0400, so the outcome is identical. Both new runs stop at $0409 before the JMP there executes, so its own cycles are not counted, and the limit of 1000 cycles is far above either total.

The test should pin down status 0, the full "reached $0409 after" text with its count, and the dumped byte for each entry. The cycle count matters as well as the byte, because it shows that no extra instructions ran on the way. The routine also has to return through the stack, so a broken JSR or RTS would fail here too. I match the dump as "0020: 42" and "0020: 22" without a line ending, in line with the existing one-byte check. RunTool and TScratchDir already provide everything needed, so no include or helper has to change.

@@ -15,6 +15,13 @@
 // LDX #0; loop: TXA; STA $10,X; INX; CPX #16; BNE loop; done: JMP done
 const std::vector<uint8_t> FillZeroPage = {0xA2, 0x00, 0x8A, 0x95, 0x10, 0xE8, 0xE0, 0x10,
                                            0xD0, 0xF8, 0x4C, 0x0A, 0x04};
+
+// $0400 twice: ASL A; STA $20; RTS
+// $0404 first: LDA #$21; JSR twice; $0409 done: JMP done
+// $040C second: LDA #$11; JSR twice; JMP done
+const std::vector<uint8_t> TwoEntryPoints = {0x0A, 0x85, 0x20, 0x60,
+                                             0xA9, 0x21, 0x20, 0x00, 0x04, 0x4C, 0x09, 0x04,
+                                             0xA9, 0x11, 0x20, 0x00, 0x04, 0x4C, 0x09, 0x04};
 
 }  // namespace
 
@@ -73,3 +80,24 @@
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_NE(r.Out.find("0020: 42"), std::string::npos) << r.Out;
 }
+
+TEST(RunnerProgram, PcPicksTheEntryPointInsideTheLoadedFile) {
+    TScratchDir dir;
+    const auto prog = dir.Write("prog.bin", TwoEntryPoints);
+    // The file begins with the routine, so neither entry is the load address. The two runs differ
+    // only in --pc, and both stop at done.
+    const std::string load = "--machine custom --rom-off --load 0400:" + prog;
+    const std::string stop = " --until-pc 0409 --max-cycles 1000 --dump 0020:1";
+
+    // LDA 2, JSR 6, ASL 2, STA zp 3, RTS 6: 19.
+    const auto first = RunTool(load + " --pc 0404" + stop);
+    EXPECT_EQ(first.Status, 0) << first.Out;
+    EXPECT_NE(first.Out.find("reached $0409 after 19 cycles"), std::string::npos) << first.Out;
+    EXPECT_NE(first.Out.find("0020: 42"), std::string::npos) << first.Out;
+
+    // The same 19, and 3 for the JMP to done: 22.
+    const auto second = RunTool(load + " --pc 040C" + stop);
+    EXPECT_EQ(second.Status, 0) << second.Out;
+    EXPECT_NE(second.Out.find("reached $0409 after 22 cycles"), std::string::npos) << second.Out;
+    EXPECT_NE(second.Out.find("0020: 22"), std::string::npos) << second.Out;
+}
